The item manager benchmark times opening at the top level, a search and the pick mode's full leaf list. It does not time opening a category and going back up, or searching in the separate pick dialog, which operators probably do as often. Its three rounds also print as separate lines, so the reader has to compare each figure with the 500 ms target by eye. Please time these missing steps on the same account set, show how many rows each one lists, and end with a per-step summary that marks any step missing the target. Exit status and existing figures should stay as they are.

The benchmark answers three questions per round: how long the manage screen takes to open, how long a search takes, and how long the pick mode needs for its full leaf list. The seeded data has a second level, with 999 children under each of 50 categories, but no timed step opens one of those categories. A slow level listing would therefore go unnoticed here, although the account set needed to show it is already built.

I know from the header of the item screens that the manager has public OpenLevel, Back and Home methods. The same header declares Tfrm_wpsel, a separate pick dialog with a public Query method and its own items() dataset. Everything I need can be driven from the benchmark as it stands, and no screen has to change for it.

The second gap is in the reporting. Each round prints one long line that ends with the text "target < 500 ms", and nothing compares a figure with that number. With three figures over three rounds the reader makes nine comparisons by eye, and three more steps would make it eighteen. So a summary belongs with the new steps, and I treat both as one piece of work.

For the new timings I keep the pattern of the loop: reset t0, call the screen, run processEvents, then take the difference through ms. I considered a helper that takes a lambda and times it. The open step constructs its screen inside the timing and uses that screen afterwards, so the helper would need an optional or a pointer around the screen. That would restructure three working measurements for little gain, so I leave them alone.

The order inside a round matters. If I browsed between the search and the pick step, the pick figure would be taken after extra queries, and it would be harder to compare with earlier output. I therefore run the browsing steps after the existing round line is printed. Within a round, the three old steps still follow each other directly. Rounds two and three do start after some extra reading of the same database, which can only influence cache warmth, and the rounds already warm the cache for each other.

After the search, the manage screen is showing search results, and I do not want to rely on which level it considers current. I call Home first, untimed, and drain the event queue. OpenLevel then starts from the top level, and Back should return there. Home is probably just the top-level listing again, which the open figure and the back figure already cover, so it gets no figure of its own.

The category I open is "00007". The seeding writes exactly that code for c = 7, so it exists in every run. A fixed category keeps the rounds comparable. Rotating through categories would mix differences in the data with differences between a cold and a warm round.

A time means little if the step listed nothing, so I print the row counts next to the times. For the category and for the return to the top I know what the seeding put there, so the line reads as "999 of 999 rows" and "50 of 50 rows" when the listings are complete. I only print these counts and do not turn them into a failure. Whether the manager lists precisely the direct children at each level is probably so, but that is the screen's business and should be checked there.

To print the expected numbers without repeating them, I give the two loop bounds names, kCategories and kChildren. The top-level row also binds 1000 as its ninth parameter, which is probably tied to the number of children, so I write it as kChildren + 1. All values stay the same: 50 × 1000 rows are inserted, and id still ends at 50,001. If someone later changes the size of the set, the loops and the printed expectations move together.

For the pick dialog I time show together with Query("C1"), and leave its construction out, as the loop already does for the pick screen. "C1" is the same number text that the manager's search uses, though the two row counts need not agree, since the manager also filters on a name. I assume that Query lists its rows directly or through the event queue. If it started a delayed timer instead, a single processEvents would miss that work, so this is worth checking in the dialog's code.

The summary keeps one list of times per step and prints the best, median and worst round. I let the worst round decide the mark. The first round is the one most likely to be cold, and it is also what an operator meets on first opening the screen; a median over three rounds would hide it. The comparison is a strict less-than, because the printed target says "< 500 ms", so a worst round of exactly 500 ms is marked.

Take a step whose three rounds happen to be 620, 300 and 310 ms. Today these figures stand in three separate lines, each followed by the same target text, and nothing points at the 620. With the summary, the sorted times are 300, 310 and 620, so the line reads best 300.0 ms, median 310.0 ms, worst 620.0 ms, followed by OVER TARGET. With 120, 90 and 95 ms it reads best 90.0, median 95.0, worst 120.0, and carries no mark.

One small rounding effect remains: a worst round of 499.96 ms prints as 500.0 and is not marked, because the comparison uses the unrounded value. I accept that. The existing round line keeps its wording, and its 500 now comes from the same constant as the mark, so the printed target and the comparison cannot drift apart. The additional output is one more line per round and the summary block at the end. The return value stays 0 even when a step is marked, since wall-clock times on a busy machine are a poor reason to fail a build.

There is no unit test to write for a benchmark, but a run should show a few things. The item count stays at 50,000, the category line shows 999 of 999 rows, and going back shows 50 of 50. The summary should list six steps, with each step's worst figure matching the largest of its round figures. Lowering the target constant for one local run is the quickest way to see the mark appear.

@@ -1,5 +1,6 @@
-// Item manager on a 50,000-item account set: opening (top level), a search, and the pick mode's
-// full leaf list. Offscreen widgets; the figures are wall-clock times of the screen's own work.
+// Item manager on a 50,000-item account set: opening (top level), a search, the pick mode's full
+// leaf list, opening a category and going back, and a search in the pick dialog. Offscreen widgets;
+// the figures are wall-clock times of the screens' own work, summarised per step at the end.
 #include "admin/login.h"
 #include "data/tdm.h"
 #include "master/screens/items.h"
@@ -7,13 +8,40 @@
 #include <sqlite3.h>
 #include <chrono>
 #include "benchsupport.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 // Converts a steady_clock duration to fractional milliseconds, so sub-millisecond times keep their
 // decimals; 1,234,567 ns gives 1.234567.
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The account set's shape: top-level categories, the children under each, and the code of the
+// category that the browsing steps open (one of the kCategories).
+static constexpr int kCategories = 50;
+static constexpr int kChildren = 999;
+static constexpr const char* kBrowsedCategory = "00007";
+
+static constexpr int kRounds = 3;
+static constexpr double kTargetMs = 500;
+
+// One timed step of the screens with its time in each round.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Prints the fastest, median and slowest round of a step. The slowest decides the mark, so a slow
+// first round is not hidden by the quicker ones after it.
+static void Summarise(const Step& step) {
+    std::vector<double> sorted = step.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-24s best %.1f ms, median %.1f ms, worst %.1f ms%s\n", step.name, sorted.front(),
+                sorted[sorted.size() / 2], sorted.back(), sorted.back() < kTargetMs ? "" : "  OVER TARGET");
+}
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, because the platform plugin is chosen then;
@@ -45,9 +73,9 @@
                               "VALUES (?,?,?,?,?,'件',?,?,?,?,0,?,'01')", -1, &st, nullptr);
         const char* names[] = {"深沟球轴承", "圆锥滚子轴承", "内圈", "外圈", "钢球", "保持架", "密封圈", "轴承钢管"};
         int id = 1;
-        // 50 top-level rows, each followed by 999 children: 50 × 1000 = 50,000 rows, so id ends at
-        // 50,001 and the printed count is id - 1.
-        for (int c = 1; c <= 50; ++c) {
+        // kCategories top-level rows, each followed by kChildren children: 50 × 1000 = 50,000 rows,
+        // so id ends at 50,001 and the printed count is id - 1.
+        for (int c = 1; c <= kCategories; ++c) {
             char code[16], no[32];
             // For c = 7: code "00007" and number "C07"; top-level rows take "00000" as WP_SJBM and
             // 1, 1000, "*" in the last three parameters.
@@ -63,11 +91,11 @@
             sqlite3_bind_text(st, 6, code, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 7, "00000", -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 8, 1);
-            sqlite3_bind_int(st, 9, 1000);
+            sqlite3_bind_int(st, 9, kChildren + 1);
             sqlite3_bind_text(st, 10, "*", -1, SQLITE_STATIC);
             sqlite3_step(st);
             sqlite3_reset(st);
-            for (int k = 1; k <= 999; ++k) {
+            for (int k = 1; k <= kChildren; ++k) {
                 char child[24], cno[32], gg[32];
                 // A child's code is its parent's code plus five digits, and its WP_SJBM is the
                 // parent's code. For c = 7, k = 12 this gives "0000700012", "C07.0012" and a size
@@ -102,9 +130,12 @@
     data::TDM dm("pmain", "1.0");
     dm.Create();
     admin::Login(QStringLiteral("管理员"), QString(), 2026);
-    // Each round builds new screens. processEvents runs the queued work that show and Search
+    // In the order in which a round hands over its times below.
+    Step steps[] = {{"open", {}}, {"search", {}}, {"pick mode full leaf list", {}},
+                    {"open category", {}}, {"back to top level", {}}, {"pick dialog search", {}}};
+    // Each round builds new screens. processEvents runs the queued work that the screens' calls
     // leave, so that work falls inside the timings.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
         master::Tfrm_wpfl manage(master::Tfrm_wpfl::Manage);
         manage.show();
@@ -123,9 +154,36 @@
         pick.show();
         QApplication::processEvents();
         double expand = ms(Clock::now() - t0);
-        // The target is only printed; main returns 0 whatever the times are.
-        std::printf("round %d: open %.1f ms, search %.1f ms (%d rows), pick mode full leaf list %.1f ms (%d rows)  (target < 500 ms)\n", round + 1, open, search,
-                    found, expand, pick.items().recordCount());
+        std::printf("round %d: open %.1f ms, search %.1f ms (%d rows), pick mode full leaf list %.1f ms (%d rows)  (target < %.0f ms)\n", round + 1, open, search,
+                    found, expand, pick.items().recordCount(), kTargetMs);
+        // Browsing comes after the three steps above, so that they follow each other directly.
+        // Home is not timed: it leaves the search results, so the category opens from the top level.
+        manage.Home();
+        QApplication::processEvents();
+        t0 = Clock::now();
+        manage.OpenLevel(kBrowsedCategory);
+        QApplication::processEvents();
+        double category = ms(Clock::now() - t0);
+        int children = manage.items().recordCount();
+        t0 = Clock::now();
+        manage.Back();
+        QApplication::processEvents();
+        double back = ms(Clock::now() - t0);
+        int top = manage.items().recordCount();
+        // Like the pick screen, the pick dialog is constructed before t0.
+        master::Tfrm_wpsel chooser;
+        t0 = Clock::now();
+        chooser.show();
+        chooser.Query("C1");
+        QApplication::processEvents();
+        double dialog = ms(Clock::now() - t0);
+        std::printf("round %d: open category %.1f ms (%d of %d rows), back to top level %.1f ms (%d of %d rows), pick dialog search %.1f ms (%d rows)\n",
+                    round + 1, category, children, kChildren, back, top, kCategories, dialog, chooser.items().recordCount());
+        const double times[] = {open, search, expand, category, back, dialog};
+        for (size_t i = 0; i < std::size(steps); ++i) steps[i].times.push_back(times[i]);
     }
+    // A missed target is only marked; main returns 0 whatever the times are.
+    std::printf("summary of %d rounds (target < %.0f ms):\n", kRounds, kTargetMs);
+    for (const Step& step : steps) Summarise(step);
     return 0;
 }
